The local stand-in program always answers at loopback speed, so loading states, progress displays and the viewer's handling of full-size photos go by too fast to judge by hand. Let someone starting it choose a slower line: `--line-rate` for the bytes per second shared by all connections, accepting plain numbers as well as forms like `64k` or `2m`, and `--answer-delay` for the milliseconds before each answer. Either works alone. Unusable values should stop the program with a clear message and status 2. The console should state the pace in force. Without these options, runs stay as they are.

The program offers `--keep-alive` as its last option and then hands the arguments to `parser.process(app)`. No option there touches speed, and the setup around `setKeepAlive` goes from installing the works to the keep-alive flag and on to the offered version. A local run therefore answers as fast as the loopback interface allows. That is fine for checking that a screen works at all, but poor for judging what a user sees while something loads.

The comment below `ShopStandin server;` says that a local run carries a work of full-size photos so the viewer has real tiers to switch. Over loopback, those photos probably arrive before anyone can see the switch happen. The catalogue is prepared for this kind of manual check, and the missing piece is a line slow enough to watch it.

The server class already has what is needed. `ShopStandin::setPacedLine` takes a rate in bytes per second, shared by all connections, and a delay in milliseconds before each answer's first byte. A rate of zero or less means loopback speed, which is its default. The gap is only that the program gives no way to reach this call, so the work here is to parse two values, check them and pass them on.

Another route would be the script mechanism, where `scriptPath` combined with `delay` or `slowBody` can hold up or dribble out an answer. I decide against it because scripts belong to single routes or path prefixes, and a slow body is paced per answer. A shop's line is one pipe that every download competes for, and that competition is what makes several covers loading together look different from one. `setPacedLine` models exactly that, so it is the better fit.

I want two options rather than one combined value, because latency and throughput are separate things to look at. A delay without a rate limit shows spinners and double clicks on small replies, while a rate without a delay shows progress on large files. Both default to `0`, and I call `setPacedLine` only when at least one of them is above zero. A start without the new options then never makes the call, which is the simplest way to keep today's behaviour.

For the rate, typing raw byte counts is awkward, so a small `parseLineRate` also accepts a `k` or `m` suffix in either letter case, meaning 1024 and 1024 * 1024 bytes. It strips the suffix, reads the rest with `toUInt` and multiplies in `qint64`. The largest `uint` times 1024 * 1024 still fits in `qint64`, so the product cannot overflow before it is compared with the limit. A lone `k` leaves an empty string, which `toUInt` rejects, and so are negative numbers and fractions such as `1.5m`.

I cap the rate at 1024 MiB per second and the delay at 600000 milliseconds. The rate cap is far above anything worth simulating, and it keeps the number modest for whatever arithmetic the pacing does with it, which probably multiplies by elapsed time. The delay cap is ten minutes, long enough to outlast any reasonable client timeout. It also makes the conversion to the `int` that `setPacedLine` takes safe. Both bounds are inclusive.

Take `--line-rate 64k --answer-delay 200` as an example. At present both names are unknown to the parser, so `process` reports an error and the program ends without serving anything. With the new options, the rate becomes 65536 and the delay 200, and `setPacedLine(65536, 200)` is called before the server starts. A photo of 1 MiB then needs about 16 seconds if nothing else is downloading, which leaves plenty of time to watch the viewer.

A second example is `--line-rate fast`. The text ends in neither suffix, `toUInt` fails on it, and `parseLineRate` returns no value. The program writes a message naming the option and the accepted forms to stderr and returns 2, the status the argument check just above `ShopStandin server;` already uses. The same happens for `--line-rate 2048m`, which parses but lies above the cap, and for `--answer-delay 600001`. These checks belong before the server is constructed, so that a typing mistake does not first build the catalogue.

A slow run should also say that it is slow, or someone who forgets the flag may go looking for a performance problem in the app. After the listening line I print a second line with the pace, built by `describePace`, which names only the parts that are in force. For the first example it reads `paced line: 65536 bytes/s shared by all connections, 200 ms before each answer`. I leave the listening line itself untouched, because a wrapper script may be picking the base URL out of it, and I print nothing extra when neither value is set.

The comment at the top of the source describes the program in two lines, and a third one pointing to the new options helps a reader find them. The option descriptions carry the units, the suffixes and the defaults, so the help output is enough to use them. The only new header is `<optional>`, for the parse result. Nothing outside this program has to change, since the server's interface already covers the need.

If tests start the program as a process, they should pin down that `64k`, `64K` and `65536` give the same pace line, that `1024m` is accepted and `1025m` ends with status 2, and that a run without the options prints only the listening line at start. One thing still has to be checked against the server: that a delay takes effect while the rate is zero. The description of `setPacedLine` treats the two as independent, so I expect it to, but a timed request with only `--answer-delay` set would settle it.

@@ -1,11 +1,13 @@
 // The stand-in shop server as a program for local runs: listens on 127.0.0.1 and prints one
-// line per request until it is killed.
+// line per request until it is killed. --line-rate and --answer-delay slow its answers down to
+// those of a shop's line.
 #include "demo_catalogue.h"
 #include "shop_standin.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,41 @@
     return line;
 }
 
+constexpr qint64 maxLineRate = qint64(1024) * 1024 * 1024; // bytes per second
+constexpr uint maxAnswerDelayMs = 600000;
+
+// A --line-rate value in bytes per second: a whole number, alone or with the suffix "k" (times
+// 1024) or "m" (times 1024 * 1024) in either letter case. No value when the text is anything else
+// or the rate is above maxLineRate.
+std::optional<qint64> parseLineRate(const QString &text)
+{
+    QString digits = text;
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    // A uint times the largest unit still fits in qint64, so the product cannot overflow.
+    const qint64 rate = qint64(digits.toUInt(&ok)) * unit;
+    if (!ok || rate > maxLineRate)
+        return std::nullopt;
+    return rate;
+}
+
+// The pace for the console, naming only what is in force; empty at loopback speed without delay.
+QString describePace(qint64 bytesPerSecond, uint answerDelayMs)
+{
+    QStringList parts;
+    if (bytesPerSecond > 0)
+        parts << QStringLiteral("%1 bytes/s shared by all connections").arg(bytesPerSecond);
+    if (answerDelayMs > 0)
+        parts << QStringLiteral("%1 ms before each answer").arg(answerDelayMs);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,6 +101,15 @@
     const QCommandLineOption keepAliveOption(QStringLiteral("keep-alive"),
                                              QStringLiteral("Keep connections open between requests."));
     parser.addOption(keepAliveOption);
+    const QCommandLineOption lineRateOption(QStringLiteral("line-rate"),
+                                            QStringLiteral("Bytes per second shared by all connections, such as 65536, "
+                                                           "64k or 2m (default 0: loopback speed)."),
+                                            QStringLiteral("RATE"), QStringLiteral("0"));
+    parser.addOption(lineRateOption);
+    const QCommandLineOption answerDelayOption(QStringLiteral("answer-delay"),
+                                               QStringLiteral("Milliseconds to wait before each answer (default 0)."),
+                                               QStringLiteral("MS"), QStringLiteral("0"));
+    parser.addOption(answerDelayOption);
     parser.process(app);
 
     const QString bannertype = parser.value(bannerOption);
@@ -83,6 +129,20 @@
         return 2;
     }
 
+    const std::optional<qint64> lineRate = parseLineRate(parser.value(lineRateOption));
+    if (!lineRate) {
+        QTextStream(stderr) << "shop-standin: --line-rate wants bytes per second such as 65536, 64k or 2m, "
+                               "at most 1024m\n";
+        return 2;
+    }
+
+    bool delayOk = false;
+    const uint answerDelayMs = parser.value(answerDelayOption).toUInt(&delayOk);
+    if (!delayOk || answerDelayMs > maxAnswerDelayMs) {
+        QTextStream(stderr) << "shop-standin: --answer-delay wants a number from 0 to " << maxAnswerDelayMs << "\n";
+        return 2;
+    }
+
     ShopStandin server;
     // A local run shows enough films and packages to scroll, and a work of full-size photos
     // so the viewer has real tiers to switch.
@@ -99,6 +159,9 @@
     catalogue.installWorks(server);
     // Keep-alive follows the flag and is off when it is not given.
     server.setKeepAlive(parser.isSet(keepAliveOption));
+    // The server keeps its own default, loopback speed, unless a pace is asked for.
+    if (*lineRate > 0 || answerDelayMs > 0)
+        server.setPacedLine(*lineRate, int(answerDelayMs));
     if (parser.isSet(offerOption))
         server.setOfferedVersion(parser.value(offerOption));
     QTextStream out(stdout);
@@ -114,5 +177,9 @@
     }
     // The base URL is printed only after start, once the server is listening.
     out << "shop-standin listening on " << server.baseUrl() << Qt::endl;
+    // A slow run says so, lest the app be blamed for it.
+    const QString pace = describePace(*lineRate, answerDelayMs);
+    if (!pace.isEmpty())
+        out << "paced line: " << pace << Qt::endl;
     return app.exec();
 }
